Looking up the theme's colour for one of the sixteen ANSI colours or for a named colour takes the process-wide reader-writer lock. It then rounds the float channels and works out any dim or light fallback again, on every call, although the result only changes when the theme is replaced. Cells are resolved one colour at a time, so this sits on a hot path, and a lookup can also be held up by a replacement. Lookups should not take the lock or repeat that work. The resolved bytes, the generation counter's contract and whole-theme copies must stay as they are.

theme_lookup is where a palette or named index becomes bytes. For indices 16 to 255 it returns fixed_palette_rgb without touching the theme. For everything else it takes a shared_lock on the theme, finds the right ColorArray, passes its three channels through round_channel, and returns. The dim and light names also test an optional and may fall back to another colour.

None of that work depends on anything but the theme and the index. Between two calls of set_theme_colors, the same index always gives the same three bytes. The cause of the cost is therefore where the conversion sits: it is done by the reader, once per lookup, when it could be done by the writer, once per theme.

The lock is the more awkward half. A shared lock still updates state that all readers share, so threads that only read contend on it. A reader also waits whenever set_theme_colors holds the exclusive lock. In exchange the reader gets a single colour of three bytes, which is a lot of machinery for so small a value.

My plan is to work out a table with one entry for each of the kColorCount indices when a theme is built, and to have theme_lookup read it. Each entry is a uint32_t with r in bits 0-7, g in 8-15 and b in 16-23. That is exactly what arr_rgb already returns, so the rounding stays in one place and the table cannot disagree with it.

Each entry of the shared table is a std::atomic<uint32_t>. Because a colour is one atomic word, a reader gets its three channels from the same theme without any lock. I considered std::atomic<ColorRgb>, but that struct is three bytes long and implementations may well fall back to an internal lock for that size. Packing into a word avoids the question.

Another option is to keep the shared lock and only precompute the bytes. That removes the rounding but leaves the contention and the waiting, which I think matter more. Publishing a whole immutable table through an atomic shared_ptr is also possible, but each lookup would then touch a reference count, which is shared writing again. Per-entry atomics need no allocation and cost about a kilobyte.

The price is that a reader who resolves two colours during a replacement can get the first from the new theme and the second from the old one. The present code already allows a mixed pair in the other order, because the lock is released between lookups. Nobody can rely on two separate lookups coming from one theme today, so the guarantee that matters is the one given by the generation counter.

That guarantee needs care, because the table stores are relaxed. The writer stores the colours, then the table, and only then steps generation with memory_order_release. theme_generation loads it with memory_order_acquire. A reader who sees the new number therefore also sees the new table or a later one. A reader who sees the old number may pick up new bytes, but will refresh them once the number changes. The render state reads theme_generation before it calls resolve_cell_color, which is the order this requires.

theme_colors keeps its shared lock. It copies the whole Colors struct, which is far larger than any atomic word, and a caller expects every field to come from one theme. The table is also written while the exclusive lock is held, so two concurrent calls of set_theme_colors cannot interleave their entries and leave a table that belongs to neither theme.

The fallbacks move into the function that builds the table and must keep their meaning. LightForeground uses light_foreground if it is set, otherwise the foreground. Each of the eight dim colours uses its own value if it is set, otherwise the ANSI colour at the same offset. DimForeground uses dim_foreground if it is set, otherwise two thirds of each rounded foreground channel. It must be computed from the rounded bytes and not from the floats, since the integer division truncates.

Take a theme whose foreground bytes are 200, 100 and 50, with no dim_foreground. Today a lookup of index 268 locks, rounds the foreground back to 200, 100, 50 and returns 2 * 200 / 3, 2 * 100 / 3 and 2 * 50 / 3, which are 133, 66 and 33. With the table, the same arithmetic runs once while the replacement is being prepared, and the lookup unpacks 133, 66, 33 from entry 268. Index 110 is a case that never used the theme: fixed_palette_rgb gives 135, 175, 215, and its table entry holds the same bytes.

Two boundaries remain. An index of 269 or more is not a colour name, and the present function falls through to an empty ColorRgb for it. The new lookup has to make that test first, because it would otherwise read past the end of the array. The other boundary is the time before any call of set_theme_colors: the table must already match the default theme, so the Theme constructor fills it from its own default colors. The local static in theme() makes that construction safe across threads.

The conversion itself runs before the exclusive lock is taken, just as colors_from_rgb does now. The critical section grows only by 269 plain stores, which delays other writers and callers of theme_colors slightly and colour lookups not at all. With the per-call conversion gone, the small helper rounded has no remaining use and should go too, and the comments that say readers share the lock have to be corrected.

Tests should pin down that the results do not move. The useful cases are a named colour before any replacement, the dim and light fallbacks after a replacement, DimForeground with a channel such as 200, an index from the cube and one from the grey ramp, and the defaults again after a null replacement. A concurrent case should alternate two themes while a reader checks that each resolved colour belongs entirely to one of them. A second reader should check that a colour resolved after a given generation is never older than that generation.

@@ -1,13 +1,16 @@
 /*
- * Keeps one theme for the whole process behind a reader-writer lock and resolves terminal colours
- * to bytes against it. A replacement is built in full first, then stored under the exclusive lock
- * together with a step of the generation counter; readers share the lock. A cell's colour goes
- * first to its override, if one is set, and otherwise to color_to_c, which passes direct RGB
- * through and looks up the rest in the theme.
+ * Keeps one theme for the whole process and resolves terminal colours to bytes against it. The
+ * theme itself sits behind a reader-writer lock. Beside it stands a table with the bytes of every
+ * palette and named colour, worked out once per theme, which lookups read without the lock. A
+ * replacement is built in full first, then stored under the exclusive lock: the theme, its table,
+ * and last a step of the generation counter. A cell's colour goes first to its override, if one
+ * is set, and otherwise to color_to_c, which passes direct RGB through and looks up the rest in
+ * the table.
  */
 #include "capi/theme.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -17,11 +20,54 @@
 
 namespace {
 
-// `lock` guards `colors`; `generation` is atomic so that it can be polled without the lock.
+// The bytes of every palette and named colour under one theme, packed as arr_rgb packs them.
+using PackedTable = std::array<uint32_t, kColorCount>;
+
+uint32_t pack(ColorRgb c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16; }
+
+ColorRgb unpack(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)}; }
+
+// Two thirds of each channel, computed as int so that doubling cannot overflow: 200 gives 133.
+uint32_t two_thirds(uint32_t packed) {
+  const ColorRgb c = unpack(packed);
+  return pack({uint8_t(2 * c.r / 3), uint8_t(2 * c.g / 3), uint8_t(2 * c.b / 3)});
+}
+
+// Resolves all entries at once, with the fallbacks for the colours that the theme leaves unset.
+PackedTable resolve_table(const Colors& c) {
+  PackedTable table{};
+  const auto at = [&](NamedColor n) -> uint32_t& { return table[size_t(n)]; };
+  for (size_t i = 0; i < 16; ++i) table[i] = arr_rgb(*c.ansi(i));
+  // The cube and the grey ramp are the same under every theme.
+  for (size_t i = 16; i < 256; ++i) table[i] = pack(fixed_palette_rgb(uint8_t(i)));
+  const uint32_t foreground = arr_rgb(c.foreground);
+  at(NamedColor::Foreground) = foreground;
+  at(NamedColor::Background) = arr_rgb(c.background);
+  at(NamedColor::Cursor) = arr_rgb(c.cursor);
+  // An unset dim colour falls back to the normal colour at the same offset.
+  for (size_t i = 0; i < 8; ++i) {
+    const auto& dim = c.dim(i);
+    table[size_t(NamedColor::DimBlack) + i] = dim ? arr_rgb(*dim) : table[i];
+  }
+  at(NamedColor::LightForeground) = c.light_foreground ? arr_rgb(*c.light_foreground) : foreground;
+  at(NamedColor::DimForeground) = c.dim_foreground ? arr_rgb(*c.dim_foreground) : two_thirds(foreground);
+  return table;
+}
+
+// `lock` guards `colors` and keeps writers of `table` apart. The entries of `table` and
+// `generation` are atomic so that they can be read without the lock.
 struct Theme {
   std::shared_mutex lock;
   Colors colors;
+  std::array<std::atomic<uint32_t>, kColorCount> table{};
   std::atomic<uint64_t> generation{0};
+
+  // The table matches the default colours from the start.
+  Theme() { store_table(resolve_table(colors)); }
+
+  void store_table(const PackedTable& next) {
+    for (size_t i = 0; i < kColorCount; ++i) table[i].store(next[i], std::memory_order_relaxed);
+  }
 };
 
 // A local static is built on first use, and the language makes that safe across threads.
@@ -42,37 +88,12 @@
 
 KelColor with_rgb(uint8_t kind, uint16_t value, ColorRgb rgb) { return {kind, value, rgb.r, rgb.g, rgb.b}; }
 
-ColorRgb rounded(const ColorArray& c) { return {round_channel(c[0]), round_channel(c[1]), round_channel(c[2])}; }
-
-// The theme's colour for a palette or named index, read under the lock. Indices the cube or the
-// grey ramp cover do not touch the theme.
+// The theme's colour for a palette or named index, read without the lock. One colour is one
+// atomic word, so its channels always belong to the same theme; two lookups during a replacement
+// may still see different themes.
 ColorRgb theme_lookup(uint16_t index) {
-  if (index >= 16 && index < 256) return fixed_palette_rgb(uint8_t(index));
-  Theme& t = theme();
-  std::shared_lock guard(t.lock);
-  const Colors& c = t.colors;
-  if (index < 16) return rounded(*c.ansi(index));
-  switch (NamedColor(index)) {
-    case NamedColor::Foreground: return rounded(c.foreground);
-    case NamedColor::Background: return rounded(c.background);
-    case NamedColor::Cursor: return rounded(c.cursor);
-    case NamedColor::LightForeground: return rounded(c.light_foreground ? *c.light_foreground : c.foreground);
-    case NamedColor::DimForeground: {
-      if (c.dim_foreground) return rounded(*c.dim_foreground);
-      ColorRgb fg = rounded(c.foreground);
-      // Two thirds of each rounded channel, computed as int so that doubling cannot overflow: 200
-      // gives 133.
-      return {uint8_t(2 * fg.r / 3), uint8_t(2 * fg.g / 3), uint8_t(2 * fg.b / 3)};
-    }
-    default: break;
-  }
-  // A dim colour that the theme leaves unset falls back to the normal colour at the same offset.
-  if (index >= uint16_t(NamedColor::DimBlack) && index <= uint16_t(NamedColor::DimWhite)) {
-    const size_t base = index - uint16_t(NamedColor::DimBlack);
-    const auto& dim = c.dim(base);
-    return rounded(dim ? *dim : *c.ansi(base));
-  }
-  return {};  // not a colour name
+  if (index >= kColorCount) return {};  // not a colour name
+  return unpack(theme().table[index].load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -95,11 +116,14 @@
 }
 
 void set_theme_colors(const uint8_t* rgb) {
-  Colors next = colors_from_rgb(rgb);
+  const Colors next = colors_from_rgb(rgb);
+  const PackedTable table = resolve_table(next);
   Theme& t = theme();
   std::unique_lock guard(t.lock);
   t.colors = next;
-  // Stepped while the lock is held, after the colours are stored. A cache should read the
+  t.store_table(table);
+  // Stepped while the lock is held, after the colours and the table are stored. The release makes
+  // the table visible to whoever reads the new number. A cache should read the
   // generation before the colours: read afterwards, it could label old colours with a new number
   // and never refresh them.
   t.generation.fetch_add(1, std::memory_order_release);
@@ -107,6 +131,7 @@
 
 uint64_t theme_generation() { return theme().generation.load(std::memory_order_acquire); }
 
+// Shares the lock, unlike a lookup: all fields of the copy must come from one theme.
 Colors theme_colors() {
   Theme& t = theme();
   std::shared_lock guard(t.lock);
@@ -119,6 +144,7 @@
   return uint8_t(std::min(255.0f, std::round(c * 255.0f)));
 }
 
+// The theme's table holds this packing too; pack and unpack must agree with it.
 uint32_t arr_rgb(const ColorArray& c) {
   return uint32_t(round_channel(c[0])) | uint32_t(round_channel(c[1])) << 8 | uint32_t(round_channel(c[2])) << 16;
 }
